The fuzz target spends needless time on its own bookkeeping for every input. It counts differing bits and zero bits one byte at a time, looping once per set bit, so a long all-zero step is the slowest to count. It also works out again, for every input, which ECC bits hold no parity, although that is a property of the code. Checking that an erased step came back as all 0xFF goes byte by byte too. Please make this bookkeeping cheaper, so that more time goes to the engine under test. Every check, every failure message and the meaning of existing inputs must stay as they are.

The work that matters in this target is the encoding and decoding. What surrounds it should cost as little as possible, because a fuzzer's value grows with the number of inputs it gets through. Three pieces of the surrounding work cost more than they need to: the bit counts in `distance` and `zeros`, the list of unused ECC bits, and the scan that confirms an erased step. None of them is wrong; they just do their work in very small units or repeat it.

The bit counts come first. `popcount8` clears one set bit per iteration, so its cost is the number of ones in its argument. `distance` calls it on the XOR of two data bytes, which is usually zero, so there the cost is mostly one call and one pair of vector accesses per byte. `zeros` calls it on the complement of each data byte, so a step with many zero bits takes the loop close to its worst case.

Take a step of 2048 data bytes that are all 0x00. In `zeros`, every byte becomes 0xFF after the complement, and `popcount8` runs its loop eight times for each, so the data alone costs 16384 iterations to arrive at 16384. With eight bytes read as one 64-bit integer, the same data is 256 loads. Each complemented integer has all 64 bits set, a fixed sequence of shifts, masks and one multiplication returns 64, and 256 times 64 is again 16384. The result is the same and the work no longer depends on the contents.

I use a fixed-step count in `popcount64` instead of `std::popcount`. The latter needs C++20 and the `<bit>` header, and nothing here tells me the build uses that version; the headers this target includes need no more than C++17. A compiler builtin would tie the target to particular compilers for a small further gain. A 256-entry table would remove the inner loop but would still go byte by byte, which leaves most of the loads in place.

Reading eight bytes at once has to respect alignment and aliasing, so `load64` goes through `std::memcpy`, which is why `<cstring>` is needed. The byte order of the loaded integer differs between machines, but a count of set bits does not depend on the order of the bytes, nor does a comparison with all ones. The comment on `load64` limits it to such uses, so that nobody later takes the value for a portable number.

The length is not always a multiple of eight, so each of the data loops needs a tail. The first loop runs while `i + 8 <= data_bytes`, and the second takes the remaining bytes singly. With 11 data bytes, one load covers bytes 0 to 7 and the tail covers bytes 8, 9 and 10. With fewer than 8 bytes, only the tail runs. With 0 data bytes, neither loop runs, so the single byte that `word` keeps to avoid a null pointer is never counted, exactly as today. No load goes past `data_bytes`, which matters if the target is built with a memory checker.

I leave the ECC loops in `distance` and `zeros` going byte by byte. They have to mask each byte with `b.real[j]`, and the ECC holds at most 128 bytes for the engine's limit of 1024 parity bits, so the gain would be small. They still benefit from the count itself. In `zeros` the complement is now taken on a 64-bit value, which sets all the upper bits, but the AND with `b.real[j]` keeps only the low eight, so the count is unchanged.

The second piece is the list of unused bits. The present lines walk every ECC byte and every one of its eight bits for each input, and push a pair for every bit that `b.real` does not mark. The outcome depends only on `b.real`, which `code_for` fills from `bch_parity_bit` when it builds the code. The list is also made when `unused_flips` is zero, and then nothing reads it. It therefore belongs in `built_code`, next to `real`. This pays off only if a `built_code` outlives one input, which is probably the case but is worth confirming in `code_for`.

As an example, take a code with 52 parity bits in 7 ECC bytes, with the padding at the end and the most significant bit first. The present loop tests 56 positions for each input and finds four, which are bits 0 to 3 of byte 6. With the list held in `built_code`, those 56 tests happen once, while the code is built. An input that asks for an unused flip then takes `next_random(seed)` modulo 4 and indexes the same four pairs.

The order of that list is a real constraint. A saved input must keep its meaning, because otherwise an input kept for reproducing a failure would flip another bit. I keep the nesting of bytes outside and bits inside, so index 2 names the same bit as before. The `!b.unused.empty()` test also stays ahead of the modulo, so a code whose parity fills its ECC bytes divides by nothing, and `next_random` is still not called for it, which leaves `seed` as it is today.

The lookup of a flipped parity bit follows the same reasoning. Building the code already asks `bch_parity_bit` for every index from 0 to `parity_bits - 1` and checks each answer for range and repetition. I store those checked answers in `b.parity` and index it with `position - 8 * data_bytes`. The position is below `8 * data_bytes + r`, where `r` should be the code's `parity_bits`, so the index is below the size of the vector. Nothing is lost in coverage of `bch_parity_bit`, since each index is still queried and checked for every code that is built.

The third piece is the check of an erased verdict. Today each data byte is compared with 0xFF on its own, followed by each ECC byte. `all_ff` compares eight bytes at a time against `~std::uint64_t{0}` and finishes with the same kind of tail. I pass the length separately because `result.data` holds one byte even when `data_bytes` is 0, and that byte must not be judged. The ECC is checked in full, unused bits included, because the present loop covers all of `result.ecc`. Both messages stay, and the data is still judged before the ECC.

There is a tempting shortcut that I do not take. `zeros` on the result could replace the erased check altogether, since an all-0xFF step has no zero bits. But `zeros` masks the ECC with `b.real`, so an unused ECC bit left at 0 would go unnoticed, and the check would be weaker than it is now. A separate helper costs a few lines and keeps the promise whole.

What needs pinning down is equality with the present behaviour. The counts should agree for lengths 0, 7, 8, 9 and 2048, for all-zero, all-0xFF and mixed data, and with a difference placed in the last tail byte. The erased check should reject a single cleared bit in the first eight bytes, in the tail and in an unused ECC bit. Replaying saved inputs should give the same flips and the same verdicts. I claim no particular speedup, because the bit-serial reference encoder and the decodes probably remain the larger part of each run.

@@ -8,6 +8,7 @@
 #include <cstdint>    // std::uint8_t, std::uint32_t, std::uint64_t
 #include <cstdio>     // std::fprintf, stderr
 #include <cstdlib>    // std::abort
+#include <cstring>    // std::memcpy
 #include <map>        // std::map
 #include <memory>     // std::unique_ptr, std::make_unique
 #include <utility>    // std::pair
@@ -51,6 +52,8 @@
 struct built_code {
   bch_code code;
   std::vector<std::uint8_t> real;  // per ECC byte, the bits that hold parity
+  std::vector<bch_bit_fix> parity;  // where parity bit i is stored, by i
+  std::vector<std::pair<std::size_t, int>> unused;  // (byte, bit) of the ECC bits without parity
   // The construction library's generator for tabled polynomials: the bit-serial reference
   // then checks every encoding.
   std::unique_ptr<codec_reference::BitSerialEncoder> reference;
@@ -99,6 +102,15 @@
       fail("bch_parity_bit names a bit twice or outside the ECC", c, o, 0, 0);
     }
     b.real[at.byte] = static_cast<std::uint8_t>(b.real[at.byte] | 1u << at.bit);
+    b.parity.push_back(at);
+  }
+  // By byte, then by bit: saved inputs pick from this list by index, so its order must stay.
+  for (std::size_t j = 0; j < b.real.size(); ++j) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((b.real[j] >> bit & 1) == 0) {
+        b.unused.emplace_back(j, bit);
+      }
+    }
   }
   if (c.polynomial == 0) {
     mm = c.m;
@@ -131,22 +143,50 @@
   std::vector<std::uint8_t> ecc;
 };
 
-int popcount8(unsigned v) {
-  int n = 0;
-  for (; v != 0; v &= v - 1) {
-    ++n;
-  }
-  return n;
+// Bits set in v, in the same few steps whatever v holds.
+int popcount64(std::uint64_t v) {
+  v -= (v >> 1) & 0x5555555555555555u;
+  v = (v & 0x3333333333333333u) + ((v >> 2) & 0x3333333333333333u);
+  v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+  return static_cast<int>((v * 0x0101010101010101u) >> 56);
+}
+
+// Eight bytes as one integer, in the machine's byte order: only for counting bits and for
+// comparing with all ones, where the order does not matter.
+std::uint64_t load64(const std::uint8_t* bytes) {
+  std::uint64_t v = 0;
+  std::memcpy(&v, bytes, sizeof v);
+  return v;
+}
+
+// Whether the first n bytes are all 0xFF.
+bool all_ff(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    if (load64(&bytes[i]) != ~std::uint64_t{0}) {
+      return false;
+    }
+  }
+  for (; i < n; ++i) {
+    if (bytes[i] != 0xFF) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Bits in which two words differ, the ECC's unused bits aside.
 int distance(const built_code& b, const word& x, const word& y, std::size_t data_bytes) {
   int d = 0;
-  for (std::size_t i = 0; i < data_bytes; ++i) {
-    d += popcount8(x.data[i] ^ y.data[i]);
+  std::size_t i = 0;
+  for (; i + 8 <= data_bytes; i += 8) {
+    d += popcount64(load64(&x.data[i]) ^ load64(&y.data[i]));
+  }
+  for (; i < data_bytes; ++i) {
+    d += popcount64(std::uint64_t{x.data[i]} ^ y.data[i]);
   }
   for (std::size_t j = 0; j < b.real.size(); ++j) {
-    d += popcount8((x.ecc[j] ^ y.ecc[j]) & b.real[j]);
+    d += popcount64((std::uint64_t{x.ecc[j]} ^ y.ecc[j]) & b.real[j]);
   }
   return d;
 }
@@ -154,11 +194,15 @@
 // Zero bits of the data and the real ECC bits: the distance from the erased step.
 int zeros(const built_code& b, const word& x, std::size_t data_bytes) {
   int z = 0;
-  for (std::size_t i = 0; i < data_bytes; ++i) {
-    z += popcount8(static_cast<std::uint8_t>(~x.data[i]));
+  std::size_t i = 0;
+  for (; i + 8 <= data_bytes; i += 8) {
+    z += popcount64(~load64(&x.data[i]));
+  }
+  for (; i < data_bytes; ++i) {
+    z += popcount64(static_cast<std::uint8_t>(~x.data[i]));
   }
   for (std::size_t j = 0; j < b.real.size(); ++j) {
-    z += popcount8(static_cast<std::uint8_t>(~x.ecc[j]) & b.real[j]);
+    z += popcount64(~std::uint64_t{x.ecc[j]} & b.real[j]);
   }
   return z;
 }
@@ -248,21 +292,13 @@
       received.data[position / 8] =
           static_cast<std::uint8_t>(received.data[position / 8] ^ 1u << (position % 8));
     } else {
-      const bch_bit_fix at = bch_parity_bit(b.code, static_cast<int>(position - 8 * data_bytes));
+      const bch_bit_fix& at = b.parity[position - 8 * data_bytes];
       received.ecc[at.byte] = static_cast<std::uint8_t>(received.ecc[at.byte] ^ 1u << at.bit);
     }
   }
   // Unused ECC bits are never checked or corrected: flipping them must change no verdict.
-  std::vector<std::pair<std::size_t, int>> unused;
-  for (std::size_t j = 0; j < b.real.size(); ++j) {
-    for (int bit = 0; bit < 8; ++bit) {
-      if ((b.real[j] >> bit & 1) == 0) {
-        unused.emplace_back(j, bit);
-      }
-    }
-  }
-  for (int f = 0; f < unused_flips && !unused.empty(); ++f) {
-    const auto& [j, bit] = unused[next_random(seed) % unused.size()];
+  for (int f = 0; f < unused_flips && !b.unused.empty(); ++f) {
+    const auto& [j, bit] = b.unused[next_random(seed) % b.unused.size()];
     received.ecc[j] = static_cast<std::uint8_t>(received.ecc[j] ^ 1u << bit);
   }
 
@@ -350,15 +386,11 @@
       if (verdict.bits != to_erased) {
         fail("an erased step's bit count is not its zero bits", c, o, data_bytes, e);
       }
-      for (std::size_t i = 0; i < data_bytes; ++i) {
-        if (result.data[i] != 0xFF) {
-          fail("an erased step's data is not all 0xFF", c, o, data_bytes, e);
-        }
-      }
-      for (std::uint8_t v : result.ecc) {
-        if (v != 0xFF) {
-          fail("an erased step's ECC is not all 0xFF", c, o, data_bytes, e);
-        }
+      if (!all_ff(result.data, data_bytes)) {
+        fail("an erased step's data is not all 0xFF", c, o, data_bytes, e);
+      }
+      if (!all_ff(result.ecc, result.ecc.size())) {
+        fail("an erased step's ECC is not all 0xFF", c, o, data_bytes, e);
       }
       break;
     }
